Browsing printers in the print-setup dialog loses what the user chose. If A3 landscape is set and the user looks at a printer that only takes A4 portrait, going back to the first printer shows A4 portrait. A custom paper size lost this way cannot even be picked again.

The dialog should remember the wanted paper, source and orientation, including those the request started with, and show them again on any printer that takes them. A known custom size should stay on offer wherever the printer accepts it. OK must still return what the dialog shows.

The dialog holds one mode, `mode_`, and it is always the answer of the printer currently selected. `Show` sets it with `Taken(wanted)`, and `OnPrinterChosen` builds the next `wanted` by calling `Chosen`, which reads the controls. The controls were filled from `mode_`, so whatever one printer refuses is gone before the next printer is asked. The user's intention and the printer's answer share a single variable, and the answer always wins.

Take a printer X with A3 and A4 that turns paper, and a printer Y that takes A4 only and does not turn it. The user picks A3 (id 8) and landscape (2) on X, then selects Y. `Chosen` gives 8 and 2, Y answers 9 and 1, and `mode_` becomes A4 portrait. When the user returns to X, `Chosen` gives 9 and 1, and X accepts both. X now shows A4 portrait, although the user only wanted to look at Y.

A custom size fares worse. `FillPapers` skips `DMPAPER_USER` unless it is the selected paper, because its width and length are known only from `mode_`. With 1000 by 1500 set on X and a detour through a printer that answers A4, X comes back with paper 9. The custom entry is skipped, so the user cannot select it again in this run. The same happens without any refusal if the user picks A4 over the custom size and then changes printer.

So the wanted setup needs its own place, apart from `mode_`. I put it in a small class, `WantedSetup`, which holds a paper, a source, an orientation and the last custom size known. `mode_` keeps its present role as the mode the current printer takes, which still drives the selections.

One alternative is to remember the last mode of each printer and restore it on return. That contradicts what the dialog promises, namely that choosing another printer keeps the paper, source and orientation as far as the new one takes them. If the user changes the paper source on Y and returns to X, a mode kept for X would undo that newer choice. One wanted setup shared by the printers follows the latest choice in each setting.

The harder question is when a control's value counts as a choice. On Y the paper list says A4 because Y refused A3, not because the user asked for A4. I therefore compare the controls with `mode_` in `KeepChoices`: a setting that differs from what was shown has been changed by the user and replaces the wanted one. A setting that matches leaves the wanted value alone.

Comparison alone misses one case. The user may pick another paper on a printer that shows A4 in place of A3 and then pick A4 again, or click the radio button that is already checked. That is a deliberate choice of the value shown. `Handle` can catch it, since the lists report `CBN_SELCHANGE` and the radio buttons report `BN_CLICKED`. It records the setting in `touched_`, using the `DM_` field bits, and `Show` clears them. I keep the comparison as well, so that a selection set by message without a notification still counts, as it does today when `Chosen` reads the controls. All these commands are still answered with 1.

Handing the wanted mode straight to the new printer would introduce a regression. Suppose A3 is wanted, Y shows A4, and the user moves on to a printer Z that takes A4 but not A3 and whose default is Letter. Today Z receives A4 and keeps it. If Z were asked only for A3, `DocumentPropertiesA` would answer its default, Letter. `Carried` therefore asks first with the wanted mode and checks each setting in the answer. Where the printer returns the wanted value, that value is used; elsewhere the value shown by the previous printer is used. In this example Z answers 1 instead of 8, so 9 is passed on and Z shows A4 as before. On the way back to X, 8 and 2 are both returned as wanted, so X shows A3 landscape.

The starting mode also matters. A request can name a paper that the first printer refuses but another one takes, and that paper should appear once the user reaches the other printer. `Start` takes the settings that the request's `dmFields` names and fills the rest from the first printer's answer. A custom paper counts as named only when its width and length are named too; otherwise the first printer's paper is used. The first `Show` still gets the request's mode unmodified, so the opening state of the dialog does not change.

Papers have to be compared with their dimensions, because two custom sizes share one id. `ChosenPaper` holds the id together with the width and length, which are 0 for any other paper, so a plain equality test is enough. `ChoiceMode` now takes this type and sets `DM_PAPERWIDTH` and `DM_PAPERLENGTH` for a custom size, which lets `Chosen` drop its separate branch for that.

For the paper list, `OffersUserSize` decides whether the custom entry appears. It does when `mode_` already is a custom size, as today. Otherwise, if a custom size is known, the printer is asked for it, and the entry appears only if the same width and length come back. I prefer this to testing `minExtent` and `maxExtent` here, because that would be a second copy of a rule the spooler already applies. A printer whose `papers` has no custom entry still lists none, since the loop runs over that list.

`Chosen` must then supply the right dimensions. If the selected paper is the one in `mode_`, it uses the dimensions there, which also covers a printer whose own default is a custom size. If the user picks the custom entry while `mode_` holds A4, the remembered size is used. An empty list or a missing selection still falls back to `mode_`.

OK needs no change in its own code. It goes through `Chosen`, so the result describes the setup on screen and not the remembered one. If the user presses OK on Y while A3 landscape is still wanted, the result is A4 portrait, exactly what Y shows. The template and its control ids also stay as they are, which matters because the common dialog's callers use those ids.

Tests can use `ScopedPrinters` with X, Y and Z. They should pin down A3 landscape on X surviving a visit to Y, OK on Y answering A4 portrait, and A4 reaching Z when Z refuses A3. They should also reselect A4 on Y and expect it on X, check that 1000 by 1500 returns after a detour and stays on offer after A4 is picked, and start from a request whose paper only the second printer takes.

@@ -3,14 +3,17 @@
  * then runs the modal dialog with itself as its parameter. Proc stores that pointer on
  * WM_INITDIALOG and forwards every later message to Handle. Every mode shown passes through
  * DocumentPropertiesA (Taken), so the controls offer only what the current printer takes. mode_
- * keeps that taken mode, which supplies the selections and a user size's width and length.
- * Changing printer reads the controls (Chosen) before switching. OK stores the printer, whether it
- * is the profile's default, and the mode the final printer takes.
+ * keeps that taken mode, which supplies the selections. wanted_ keeps what the user wants apart
+ * from it, so that a printer that refuses a setting does not make the dialog forget it. Changing
+ * printer reads the controls (Chosen) before switching, keeps in wanted_ what the user changed
+ * (KeepChoices) and shows the wanted settings wherever the new printer takes them (Carried). OK
+ * stores the printer, whether it is the profile's default, and the mode the final printer takes.
  */
 #include "platform/print_setup_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,81 @@
   return Cp932("トレイ ") + std::to_string(id);
 }
 
+// A paper as the dialog compares and carries it. The width and length are those of a size of the
+// user's own and stay 0 for any other paper.
+struct ChosenPaper {
+  int16_t id = 0;
+  int16_t width = 0;   // 0.1 mm
+  int16_t length = 0;  // 0.1 mm
+  bool operator==(const ChosenPaper&) const = default;
+  bool IsUserSize() const { return id == static_cast<int16_t>(DMPAPER_USER); }
+};
+
+ChosenPaper PaperOf(const DEVMODEA& mode) {
+  ChosenPaper paper{mode.dmPaperSize, 0, 0};
+  if (paper.IsUserSize()) {
+    paper.width = mode.dmPaperWidth;
+    paper.length = mode.dmPaperLength;
+  }
+  return paper;
+}
+
+// Whether the mode's fields name a paper completely: a user size needs its width and length too.
+bool NamesPaper(const DEVMODEA& mode) {
+  constexpr DWORD kExtent = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((mode.dmFields & DM_PAPERSIZE) == 0) return false;
+  return !PaperOf(mode).IsUserSize() || (mode.dmFields & kExtent) == kExtent;
+}
+
 // The fields a choice in the dialog sets.
-DEVMODEA ChoiceMode(int16_t paper, int16_t source, int16_t orientation) {
+DEVMODEA ChoiceMode(const ChosenPaper& paper, int16_t source, int16_t orientation) {
   DEVMODEA mode;
   mode.dmFields = DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_ORIENTATION;
-  mode.dmPaperSize = paper;
+  mode.dmPaperSize = paper.id;
+  if (paper.IsUserSize()) {
+    mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    mode.dmPaperWidth = paper.width;
+    mode.dmPaperLength = paper.length;
+  }
   mode.dmDefaultSource = source;
   mode.dmOrientation = orientation;
   return mode;
 }
+
+// The paper, source and orientation the user wants, whether or not the printers looked at on the
+// way take them.
+class WantedSetup {
+ public:
+  // Starts on what `asked` names; `taken`, the first printer's answer to it, supplies the rest.
+  void Start(const DEVMODEA& asked, const DEVMODEA& taken) {
+    KeepPaper(PaperOf(NamesPaper(asked) ? asked : taken));
+    source_ = ((asked.dmFields & DM_DEFAULTSOURCE) != 0 ? asked : taken).dmDefaultSource;
+    orientation_ = ((asked.dmFields & DM_ORIENTATION) != 0 ? asked : taken).dmOrientation;
+  }
+
+  // Takes over the settings of `chosen` that `fields` names; DM_PAPERSIZE stands for a user size's
+  // width and length as well.
+  void Keep(const DEVMODEA& chosen, DWORD fields) {
+    if ((fields & DM_PAPERSIZE) != 0) KeepPaper(PaperOf(chosen));
+    if ((fields & DM_DEFAULTSOURCE) != 0) source_ = chosen.dmDefaultSource;
+    if ((fields & DM_ORIENTATION) != 0) orientation_ = chosen.dmOrientation;
+  }
+
+  DEVMODEA Mode() const { return ChoiceMode(paper_, source_, orientation_); }
+  // The last user size wanted, known even while another paper is wanted; none before the first.
+  const std::optional<ChosenPaper>& UserSize() const { return userSize_; }
+
+ private:
+  void KeepPaper(const ChosenPaper& paper) {
+    paper_ = paper;
+    if (paper.IsUserSize()) userSize_ = paper;
+  }
+
+  ChosenPaper paper_;
+  int16_t source_ = 0;
+  int16_t orientation_ = DMORIENT_PORTRAIT;
+  std::optional<ChosenPaper> userSize_;
+};
 
 // One run of the dialog.
 class PrintSetup {
@@ -93,9 +162,18 @@
   void Show(const DEVMODEA& wanted);
   void FillPapers();
   void FillSources();
-  // The paper, source and orientation as the controls show them, the
-  // user size's own width and length kept.
+  // Whether the current printer's paper list has a user size to offer:
+  // the one it shows, or the one wanted before if it takes that.
+  bool OffersUserSize() const;
+  // The paper, source and orientation as the controls show them, a
+  // user size with its width and length.
   DEVMODEA Chosen() const;
+  // Keeps as wanted the settings of `chosen` the user has picked since
+  // the last Show; what a printer put in place of a wanted one is not.
+  void KeepChoices(const DEVMODEA& chosen);
+  // Each wanted setting the current printer takes, and for the others
+  // what `shown`, the choices on the printer before it, holds.
+  DEVMODEA Carried(const DEVMODEA& shown) const;
   // The wanted mode as the current printer takes it.
   DEVMODEA Taken(const DEVMODEA& wanted) const;
   static void AddItem(HWND combo, const std::string& text, LPARAM data, bool selected);
@@ -110,7 +188,11 @@
   // Index into printers_, and also the item data of each entry in the printer list.
   size_t printer_ = 0;
   std::string defaultName_;
+  // The mode shown, as the current printer takes it.
   DEVMODEA mode_;
+  WantedSetup wanted_;
+  // The settings (DM_ fields) the user has picked in the controls since the last Show.
+  DWORD touched_ = 0;
   PrintSetupResult result_;
 };
 
@@ -147,8 +229,8 @@
     OnInit();
     return 1;
   }
-  // Every command is answered as handled, but only a click on OK or Cancel, or a new printer
-  // selection, acts.
+  // Every command is answered as handled. A click on OK or Cancel and a new printer selection act
+  // at once; a paper, source or orientation picked is only noted for the next change of printer.
   if (message != WM_COMMAND) return 0;
   const UINT code = NotifyCodeOf(wParam);
   switch (CommandIdOf(wParam)) {
@@ -160,6 +242,16 @@
       return 1;
     case kPrintSetupPrinter:
       if (code == CBN_SELCHANGE) OnPrinterChosen();
+      return 1;
+    case kPrintSetupPaper:
+      if (code == CBN_SELCHANGE) touched_ |= DM_PAPERSIZE;
+      return 1;
+    case kPrintSetupSource:
+      if (code == CBN_SELCHANGE) touched_ |= DM_DEFAULTSOURCE;
+      return 1;
+    case kPrintSetupPortrait:
+    case kPrintSetupLandscape:
+      if (code == BN_CLICKED) touched_ |= DM_ORIENTATION;
       return 1;
     default:
       return 1;
@@ -180,24 +272,49 @@
     AddItem(printers, printers_[i].name, static_cast<LPARAM>(i), i == printer_);
   // The list is still filled so it shows the one printer, but it cannot be changed.
   if (request_.onlyThisPrinter) EnableWindow(printers, false);
-  DEVMODEA wanted;
+  DEVMODEA asked;
   if (request_.mode) {
-    wanted = *request_.mode;
+    asked = *request_.mode;
   } else {
-    DocumentPropertiesA(dialog_, 0, Printer().name.c_str(), &wanted, nullptr, DM_OUT_BUFFER);
-  }
-  Show(wanted);
-}
-
-// The controls are read before printer_ changes. At that point they still show the old printer's
-// choices, and mode_ still holds any user size's width and length. A missing selection (CB_ERR)
-// changes nothing.
+    DocumentPropertiesA(dialog_, 0, Printer().name.c_str(), &asked, nullptr, DM_OUT_BUFFER);
+  }
+  Show(asked);
+  // What the request names stays wanted even where this first printer does not take it.
+  wanted_.Start(asked, mode_);
+}
+
+// The controls are read and the user's choices kept before printer_ changes. At that point the
+// controls and mode_ still belong to the old printer. A missing selection (CB_ERR) changes nothing.
 void PrintSetup::OnPrinterChosen() {
-  const DEVMODEA wanted = Chosen();
+  const DEVMODEA shown = Chosen();
   const LPARAM index = SelectedData(Item(kPrintSetupPrinter));
   if (index < 0 || static_cast<size_t>(index) >= printers_.size()) return;
+  KeepChoices(shown);
   printer_ = static_cast<size_t>(index);
-  Show(wanted);
+  Show(Carried(shown));
+}
+
+// A control that differs from mode_ was changed by the user. touched_ adds the settings where the
+// user picked the very value shown, which no comparison can tell.
+void PrintSetup::KeepChoices(const DEVMODEA& chosen) {
+  DWORD fields = touched_;
+  if (PaperOf(chosen) != PaperOf(mode_)) fields |= DM_PAPERSIZE;
+  if (chosen.dmDefaultSource != mode_.dmDefaultSource) fields |= DM_DEFAULTSOURCE;
+  if (chosen.dmOrientation != mode_.dmOrientation) fields |= DM_ORIENTATION;
+  wanted_.Keep(chosen, fields);
+}
+
+// Asking with the wanted mode alone would put the printer's default in place of a setting it does
+// not take, even where it takes what the printer before it showed.
+DEVMODEA PrintSetup::Carried(const DEVMODEA& shown) const {
+  const DEVMODEA wanted = wanted_.Mode();
+  const DEVMODEA taken = Taken(wanted);
+  const bool takesPaper = PaperOf(taken) == PaperOf(wanted);
+  const bool takesSource = taken.dmDefaultSource == wanted.dmDefaultSource;
+  const bool takesOrientation = taken.dmOrientation == wanted.dmOrientation;
+  return ChoiceMode(PaperOf(takesPaper ? wanted : shown),
+                    (takesSource ? wanted : shown).dmDefaultSource,
+                    (takesOrientation ? wanted : shown).dmOrientation);
 }
 
 // When the printer rejects the mode outright, its default mode is shown instead.
@@ -213,6 +330,8 @@
 void PrintSetup::Show(const DEVMODEA& wanted) {
   // mode_ is set first because FillPapers and FillSources select the items it names.
   mode_ = Taken(wanted);
+  // The controls are about to show this printer's answer, of which the user has picked nothing yet.
+  touched_ = 0;
   SetDlgItemText(dialog_, kPrintSetupWhere, Printer().port.c_str());
   FillPapers();
   FillSources();
@@ -222,14 +341,24 @@
   EnableWindow(Item(kPrintSetupLandscape), Printer().turnsPaper);
 }
 
+// The printer itself is asked for the remembered size. An answer with another width or length is
+// its default, not the size wanted.
+bool PrintSetup::OffersUserSize() const {
+  if (PaperOf(mode_).IsUserSize()) return true;
+  const std::optional<ChosenPaper>& size = wanted_.UserSize();
+  if (!size) return false;
+  return PaperOf(Taken(ChoiceMode(*size, mode_.dmDefaultSource, mode_.dmOrientation))) == *size;
+}
+
 void PrintSetup::FillPapers() {
   const HWND papers = Item(kPrintSetupPaper);
   SendMessage(papers, CB_RESETCONTENT, 0, 0);
+  const bool offersUserSize = OffersUserSize();
   for (const PaperForm& paper : Printer().papers) {
     const bool selected = paper.id == static_cast<WORD>(mode_.dmPaperSize);
-    // A size of the user's own is offered only where it was chosen
-    // before, since only then is its width and length known.
-    if (paper.id == DMPAPER_USER && !selected) continue;
+    // A size of the user's own is offered only where one is known,
+    // shown now or wanted before, and the printer takes it.
+    if (paper.id == DMPAPER_USER && !offersUserSize) continue;
     AddItem(papers, paper.name, paper.id, selected);
   }
 }
@@ -260,19 +389,18 @@
 DEVMODEA PrintSetup::Chosen() const {
   const LPARAM paper = SelectedData(Item(kPrintSetupPaper));
   const LPARAM source = SelectedData(Item(kPrintSetupSource));
-  // An empty paper or source list falls back to mode_. For example, a user size of 1000 by 1500
-  // taken earlier keeps those dimensions below.
-  DEVMODEA chosen = ChoiceMode(paper >= 0 ? static_cast<int16_t>(paper) : mode_.dmPaperSize,
-                               source >= 0 ? static_cast<int16_t>(source) : mode_.dmDefaultSource,
-                               IsDlgButtonChecked(dialog_, kPrintSetupLandscape) == BST_CHECKED
-                                   ? DMORIENT_LANDSCAPE
-                                   : DMORIENT_PORTRAIT);
-  if (chosen.dmPaperSize == static_cast<int16_t>(DMPAPER_USER)) {
-    chosen.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    chosen.dmPaperWidth = mode_.dmPaperWidth;
-    chosen.dmPaperLength = mode_.dmPaperLength;
-  }
-  return chosen;
+  // An empty paper or source list falls back to mode_. A user size that mode_ shows keeps the
+  // dimensions it has there; one picked while mode_ shows another paper is the remembered one.
+  ChosenPaper chosen = PaperOf(mode_);
+  if (paper >= 0 && static_cast<int16_t>(paper) != chosen.id) {
+    const ChosenPaper listed{static_cast<int16_t>(paper), 0, 0};
+    chosen = listed.IsUserSize() ? wanted_.UserSize().value_or(chosen) : listed;
+  }
+  return ChoiceMode(chosen,
+                    source >= 0 ? static_cast<int16_t>(source) : mode_.dmDefaultSource,
+                    IsDlgButtonChecked(dialog_, kPrintSetupLandscape) == BST_CHECKED
+                        ? DMORIENT_LANDSCAPE
+                        : DMORIENT_PORTRAIT);
 }
 
 void PrintSetup::OnOk() {
